The whole-disk scope test places no mount inside the home folder. Cover another disk and a second mount of a home subfolder there, both with home on its own file system and on the root's, so a scan that wrongly counts their files is caught and named.

The layout that keeps home on the root's own file system puts its foreign disk at mnt/usb, beside the home folder, and the check on the scan result looks for a node at exactly that path. A mount below home is a different situation. The walk is already inside a file system it is meant to read, and it has to stop again at a folder that belongs to another mount. People do mount backup disks or bind folders inside their home, and a scan that descended there would report space the start-up disk does not hold, or report the same files twice.

I want two layouts because the walk reaches home in two ways. In one, home/user is a tmpfs listed in alsoEnter, so the surrounding mount is an entered one. In the other, home lies on the root's own file system and nothing is entered. Each gets a 4 MB tmpfs at home/user/backup and a bind mount of home/user/docs at home/user/mirror. The tmpfs has a different device, while the bind mount differs only by mount id, so the two exercise different parts of MountIdentity. The scanner's contract covers both, since a mount outside alsoEnter stays out.

The expected totals need care. find with -xdev skips the tmpfs but enters a bind mount of the same file system, so the mirror's totals are taken away with the "-" form of findRoots. When home has its own file system, home/user is also a find root, because the search from the root stops there. The volume reading should still be the 8 MB home file system in that layout and the root's in the other, since neither inner mount holds the home folder itself.

The totals would already expose a wrong descent, but only as a difference in numbers. If the walk entered backup, old.bin would add one file and at least 30,000 bytes, and the present mnt/usb check would say nothing about where they came from. With the new check the text also says that the mount home/user/backup was entered. For a correct scan it adds nothing. I test fileCount rather than the mere presence of a node, as the check for other/again does, because counted files are what matters. In layouts without these folders nodeAt gives null and the check passes.

@@ -145,6 +145,23 @@
          t.file("mnt/usb/stick.bin", 30'000);
      },
      "home/user", {}, {""}, "", 0},
+    {"another disk and a second mount of a folder inside a home folder on a file system of its own",
+     [](const TempTree& t) {
+         tmpfs(t, "home/user", "size=8m");
+         fillHome(t, "home/user");
+         tmpfs(t, "home/user/backup", "size=4m");
+         t.file("home/user/backup/old.bin", 30'000);
+         bind(t, "home/user/docs", "home/user/mirror");
+     },
+     "home/user", {"home/user"}, {"", "home/user", "-home/user/mirror"}, "home/user", 8 << 20},
+    {"the same two mounts inside a home folder on the root's own file system",
+     [](const TempTree& t) {
+         fillHome(t, "home/user");
+         tmpfs(t, "home/user/backup", "size=4m");
+         t.file("home/user/backup/old.bin", 30'000);
+         bind(t, "home/user/docs", "home/user/mirror");
+     },
+     "home/user", {}, {"", "-home/user/mirror"}, "", 0},
 };
 
 std::string check(const Layout& layout, const TempTree& tree) {
@@ -179,6 +196,10 @@
     if (nodeAt(result->root, {"other", "again"}) && nodeAt(result->root, {"other", "again"})->fileCount != 0)
         failures << "a second mount of the home folder was counted; ";
     if (nodeAt(result->root, {"mnt", "usb"})) failures << "an unrelated mount was entered; ";
+    for (const char* inside : {"backup", "mirror"}) {
+        const Node* node = nodeAt(result->root, {"home", "user", inside});
+        if (node && node->fileCount != 0) failures << "the mount home/user/" << inside << " was entered; ";
+    }
 
     // The reading of the start-up disk follows $HOME, as the program's does.
     ::setenv("HOME", home.c_str(), 1);
